The silence check listens for a fixed 10 s after the loud burst, whatever tail the plug-in declares. A plug-in that declares a 20 s tail is still ringing when the check ends, yet it passes as if its decay had been watched. The silence should last through the declared tail, counting at most 60 s of it, and then about 10 s more, with timing judged over the whole stretch. The pass line should say how much declared tail was included. Plug-ins that declare no tail should get the same length of silence and the same wording as today.

checkSilence exists to catch trouble that appears while a plug-in decays: subnormal samples in its output, and process calls that become slower than calls fed with sound. At present the length of that decay is decided before any plug-in is opened. silenceBlocks is burstBlocks * 10, and burstBlocks is 44100 / 512, which is 86, so the silence is always 860 blocks.

That number takes no account of what the plug-in says about itself. The file already has declaredTail, which returns the frames the plug-in says it keeps ringing after its input ends, limited to kMaxTailWait. The comment on that limit mentions only the bad-audio check. The silence check is the one most concerned with a decaying tail, so the missing use of this value is the cause of the problem.

Take a plug-in that declares 882000 frames, which is 20 s at 44100 Hz. Under the present lines it receives 860 blocks of 512 frames, or 440320 frames, a little under 10 s. The check stops about halfway through the declared tail and can still report "10 s of silence after a loud burst: no subnormal out". Whatever happens in the second half of the tail, or once it has faded, is never measured.

The simplest remedy would be a larger fixed multiple than 10, but that makes every plug-in pay for the few with long tails, and it would still be too short for some of them. Following the declared tail costs time only where the plug-in asks for it. I also keep the ten windows after the tail instead of replacing them, because the moment when a tail has just ended is the one most worth watching.

The times go to judgeTiming, which compares medians window by window, so the extension should be a whole number of windows. One window is 86 blocks, or 44032 frames. Rounding the tail down would leave its last part to eat into the ten settled windows, and adding an arbitrary number of blocks would leave a partial window at the end, whose median would rest on few calls. I therefore round the tail up to whole windows. For 882000 frames, 20 windows hold only 880640 frames, so the result is 21. With the ten settled windows that makes 31 windows, or 2666 blocks, and at least ten full windows follow the end of the declared tail.

A plug-in that declares nothing gives a tail of 0, which adds no windows. Its silence remains 10 windows of 86 blocks, the same 860 blocks as now. The pass text must also stay exactly as it is for that case, so the opening words "10 s of silence after a loud burst" are kept, and the tail is mentioned only when there is one. For the 20 s example the text continues with "and 20 s of declared tail" before the colon.

At the other end, a plug-in may declare a very long tail. The existing limit of 60 s applies here too, through the same declaredTail helper. A declared 90 s counts as 2646000 frames, which rounds up to 61 windows and gives 71 in total, or 6106 blocks. The pass text then says 60 s, which is the part of the tail that was included and not the plug-in's full claim. I also treat a negative count as no tail, because a negative number of windows could otherwise shorten the silence below its present length.

The tail should be read from the silent instance, since that is the one left to ring, and after the burst rather than straight after resume. Some plug-ins may only know their tail once they have processed audio with their current parameters, and the bad-audio check also asks after its burst. Every attempt restarts the random generator and so uses the same parameters, which means the length should normally be the same on a retry. Computing it inside the attempt avoids relying on that.

The block size and the window length are currently local to checkSilence, but the rounding needs both. I move them up beside the other constants, and the burst loop then uses the window length directly, because the burst lasts one window as well. The comments that speak of 860 blocks and of ten windows become false once the length varies, so they have to be reworded. The same is true of the comment that ties kMaxTailWait to the bad-audio check alone.

There is a cost. With a capped tail, one attempt runs about 71 s of audio through each of two instances, and a plug-in that fails on timing goes through three attempts. Most plug-ins process much faster than real time, so I consider this acceptable, but any time limit placed on a check's process still has to be checked against it. More windows also mean more chances for a noisy one, and the three attempts already exist to absorb that.

This does not promise that every plug-in reaches the subnormal range. The smallest normal float lies roughly 760 dB below full scale, and a slow exponential decay may need far longer than its declared tail to get there. What the check can reasonably promise is that it covers the tail the plug-in declares and a settled stretch after it, and that its report states that length correctly.

A test should pin down three lengths: no declared tail gives 860 blocks and the unchanged pass text, 882000 frames give 2666 blocks and a text that mentions 20 s, and anything beyond 60 s gives 6106 blocks. A plug-in that declares a 20 s tail and writes a subnormal sample 15 s into the silence would be a good end-to-end case, because it passes under the present lines and should fail afterwards. A tail of exactly 44032 frames should add one window, and a tail of 44033 frames should add two.

@@ -14,8 +14,16 @@
 constexpr float kRate = 44100.0f;
 // All processing here uses 256-frame blocks, except the timed silence check.
 constexpr int32_t kBlock = 256;
-// The longest tail the plug-in may declare that the bad-audio check waits for.
+// The longest part of a declared tail that the bad-audio and silence checks wait for.
 constexpr int64_t kMaxTailWait = static_cast<int64_t>(kRate) * 60;
+// The silence check times blocks of this many frames.
+constexpr int32_t kTimedBlock = 512;
+// It judges them in windows of about one second, and its burst lasts one window too. Integer
+// division: 44100 / 512 = 86 blocks, about 0.998 s.
+constexpr int32_t kWindowBlocks = static_cast<int32_t>(kRate) / kTimedBlock;
+constexpr int64_t kWindowFrames = static_cast<int64_t>(kWindowBlocks) * kTimedBlock;
+// Windows of silence that follow the declared tail, about 10 s.
+constexpr int32_t kSettledWindows = 10;
 
 struct BadValue {
   const char* name;
@@ -24,6 +32,21 @@
 
 // Frames the plug-in says it keeps ringing after its input ends, within reason.
 int64_t declaredTail(PluginRig& rig) { return std::min<int64_t>(rig.declaredTail(), kMaxTailWait); }
+
+// Whole timing windows that cover a tail of `tail` frames, 0 for no tail. Rounded up, so that the
+// settled windows start after the tail has ended and the last window is never a partial one.
+int32_t tailWindows(int64_t tail) {
+  if (tail <= 0) return 0;
+  // For example, a tail of 882000 frames (20 s) gives 21 windows, as 20 hold only 880640 frames.
+  return static_cast<int32_t>((tail + kWindowFrames - 1) / kWindowFrames);
+}
+
+// What the silence check listened to, for its report. The tail is named only when there is one.
+std::string silenceText(int64_t tail) {
+  std::string text = "10 s of silence after a loud burst";
+  if (tail > 0) text += " and " + secondsText(tail, kRate) + " of declared tail";
+  return text;
+}
 
 // Wall time of one process call in seconds, measured with the monotonic steady_clock.
 double processTimed(PluginRig& rig, int32_t frames) {
@@ -93,10 +116,6 @@
 }
 
 CheckOutcome checkSilence(const CheckContext& context) {
-  constexpr int32_t kTimedBlock = 512;
-  // Integer division: 44100 / 512 = 86 blocks, about 0.998 s. The silence is then 860 blocks.
-  const int32_t burstBlocks = static_cast<int32_t>(kRate) / kTimedBlock;  // one second
-  const int32_t silenceBlocks = burstBlocks * 10;
   constexpr int kAttempts = 3;
   TimingVerdict verdict;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -120,7 +139,7 @@
     // A different seed from the sound rig's noise, so the silent rig's burst is not the same
     // stream.
     Noise burstNoise(context.settings.seed + 1);
-    for (int32_t b = 0; b < burstBlocks; ++b) {
+    for (int32_t b = 0; b < kWindowBlocks; ++b) {
       sound.fillNoise(soundNoise, kTimedBlock, 1.0f);
       sound.process(kTimedBlock);
       silence.fillNoise(burstNoise, kTimedBlock, 1.0f);
@@ -130,8 +149,14 @@
     std::vector<double> silenceTimes;
     SampleCounts counts;
     int64_t at = 0;
+    // The silence lasts through the tail the plug-in declares and then ten windows more, so that a
+    // long tail is not left while it still rings. Asked after the burst, when the plug-in has
+    // processed audio with its parameters. Without a tail this is 860 blocks; a tail of 20 s makes
+    // it 31 windows, 2666 blocks.
+    const int64_t tail = declaredTail(silence);
+    const int32_t silenceBlocks = (tailWindows(tail) + kSettledWindows) * kWindowBlocks;
     // Filled once, before the loop. Nothing later writes to the silent rig's input, so it stays
-    // zero for all 860 blocks.
+    // zero for the whole silence.
     silence.fillValue(0.0f, kTimedBlock);
     for (int32_t b = 0; b < silenceBlocks; ++b) {
       sound.fillNoise(soundNoise, kTimedBlock, 1.0f);
@@ -151,10 +176,11 @@
     if (!counts.allFinite()) {
       return CheckOutcome::failed(counts.describeNonFinite() + " samples in the silence after a burst");
     }
-    // Windows of burstBlocks blocks, which gives ten one-second windows over the 860 blocks.
-    verdict = judgeTiming(soundTimes, silenceTimes, static_cast<std::size_t>(burstBlocks));
+    // Every window is judged, those within the declared tail and the ten after it. silenceBlocks is
+    // a multiple of kWindowBlocks, so each window is full.
+    verdict = judgeTiming(soundTimes, silenceTimes, static_cast<std::size_t>(kWindowBlocks));
     if (verdict.acceptable) {
-      return CheckOutcome::passed("10 s of silence after a loud burst: no subnormal out; " +
+      return CheckOutcome::passed(silenceText(tail) + ": no subnormal out; " +
                                   verdict.describe());
     }
   }
